When the batch in the killed-batch test ends by itself before the kill, the test sends SIGKILL to its own process group and takes the test runner down. It should fail instead, saying how the batch ended, and should confirm that the batch really died from the kill.

The wait accepts two outcomes: an image has appeared in the output folder, or batch.state() is QProcess::NotRunning. The second is needed so that a batch which dies early does not hold the test for the full 120000 ms. The next line, however, treats both outcomes alike and passes batch.processId() straight to ::kill. QProcess answers 0 for the process id once the process has ended, and kill with pid 0 signals every process in the caller's group, which includes the test itself.

So I check the state between the wait and the kill. If the batch exits with status 1 before writing anything, the wait ends with NotRunning, and today the call becomes ::kill(0, SIGKILL): the runner vanishes without a failure message. With the check, the test stops at an assertion that gives status 1 and whatever the batch wrote to standard error. If the batch is still running with pid 4321, that process gets SIGKILL both today and afterwards.

For the signal itself I prefer batch.kill() to a guarded ::kill. On Unix it sends the same SIGKILL, and it does nothing when QProcess holds no process. On its own it would not be enough: for an ended batch, waitForFinished would then return false, and the failure would look like a kill that did not take effect. The explicit state check gives the real cause. With the direct call gone, this file has no more need of csignal.

A small window remains, because the batch can exit after the last event QProcess handled, while state() still says Running. The signal is then harmless, since the process has not been reaped yet, but the batch was not killed midway. Checking for QProcess::CrashExit after the wait catches this, including a batch that gave up with fewer than 24 files written. A process ended by SIGKILL reports CrashExit, so the intended path passes.

@@ -19,8 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
-#include <csignal>
 
 namespace {
 
@@ -191,8 +189,17 @@
     ASSERT_TRUE(batch.waitForStarted(10000));
     // Killed once the first image is written, in the middle of the others.
     ASSERT_TRUE(VQTestSpinUntil([&] { return !outputs().isEmpty() || batch.state() == QProcess::NotRunning; }, 120000));
-    ::kill(pid_t(batch.processId()), SIGKILL);
+    // The wait also ends when the batch does. There is no process left to kill then, and its
+    // process id is 0, which would address this test's own process group.
+    ASSERT_TRUE(batch.state() == QProcess::Running)
+        << "the batch ended by itself with status " << batch.exitCode() << "\n"
+        << batch.readAllStandardError().constData();
+    batch.kill(); // SIGKILL
     ASSERT_TRUE(batch.waitForFinished(10000));
+    // A batch that exited just before the signal reached it was not killed in the middle.
+    EXPECT_TRUE(batch.exitStatus() == QProcess::CrashExit)
+        << "the batch exited with status " << batch.exitCode() << " before the signal\n"
+        << batch.readAllStandardError().constData();
 
     const QStringList written = outputs();
     // If all 24 files were written, the kill came too late to test anything.
